fmtval picks the engineering prefix from the unrounded magnitude, so a value just short of the next prefix can print a four-digit mantissa. For example, 999.7 with three digits gives "1000", and 0.9997 gives "1000m". Where a larger prefix exists, such values should read "1.00k" and "1.00", with pointprefix and negative values handled alike, so that readings keep the requested number of digits.

fmtval takes the first prefix the magnitude reaches, has widthandprecision size the field, and prints value / prefix.divisor with "%*.*f". The prefix is settled before printf rounds, and nothing checks the text for a carry afterwards. With 3 digits, 999.7 carries no letter and its mantissa prints without decimals, so the result is "1000". 0.9997 falls under the m prefix with a mantissa of 999.7 and comes out as "1000m". Both texts have four digits before any point, although the caller asked for three significant digits. The neighbouring value 1000 probably reads "1.00k" already, so two nearly equal values look quite different.

This reaches users directly. Graph labels and trace values come from fmtval with 3 digits, and the probe readings go through fmtreading, which the file's opening comment says builds on fmtval. A probe at 0.9997 V therefore probably shows "1000 mV" where "1.00 V" is expected.

I could raise the prefix in advance by comparing the mantissa with a bound such as 999.5. That bound depends on the precision, though, and would have to agree with printf's own rounding at the halfway point. Testing the text that has just been printed avoids both problems: if it starts with "1000" after an optional minus sign, rounding has carried. I compare only the start of the text and do not search all of it, because with many digits the sequence 1000 can also occur among the decimals. The mantissa is then 1 under the next prefix up, so I call widthandprecision for 1 and print 1 or -1 according to the sign of value. Now 999.7 gives "1.00" plus k, which is "1.00k", and 0.9997 gives "1.00".

The letter has to follow the move, so it goes into a local variable that starts as prefix.letter and becomes the letter of prefixes[index - 1]. The existing code for placing the letter then works unchanged: with pointprefix, 999.7 becomes "1k00", and when the carry lands on the entry without a letter, the early return leaves a plain "1.00". At index 0 there is no entry above, so the check is skipped there and a mantissa that rounds to 1000 under the largest prefix prints as it does today. The opening comment describes the choice of prefix, so it needs to mention this step as well.

Tests should pin 999.7, -999.7 and 0.9997 at 3 digits, expecting "1.00k", "-1.00k" and "1.00", plus the pointprefix form "1k00". A value that does not carry, such as 999.4, must stay "999". A case with 4 digits is worth having too, because there 999.97 prints as "1000.0" today and should read "1.000k", while 999.7 fits in four digits and should remain "999.7". It still has to be checked whether any existing expectation contains the old "1000" form.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into short texts for users. fmtval takes the first prefix in prefixes that the
- * magnitude reaches, lets widthandprecision size the printf field, then appends the letter or puts
- * it in place of the point; fmtreading builds on it. fmtdim reads the global dimunit once and lets
- * chooseunit pick a display unit. That unit is guessed imperial or metric by the step the length
- * rounds to. Decimals come from resolution's rounding step, and the unit's suffix is appended.
+ * magnitude reaches, lets widthandprecision size the printf field, moves up one prefix if the
+ * mantissa prints as 1000, then appends the letter or puts it in place of the point; fmtreading
+ * builds on it. fmtdim reads the global dimunit once and lets chooseunit pick a display unit. That
+ * unit is guessed imperial or metric by the step the length rounds to. Decimals come from
+ * resolution's rounding step, and the unit's suffix is appended.
  */
 #include "core/text/format.h"
 
@@ -217,17 +218,27 @@
     int width, precision;
     widthandprecision(m, digits, width, precision);
     std::snprintf(buf, textsize, "%*.*f", width, precision, value / prefix.divisor);
-    if (!prefix.letter)
+    char letter = prefix.letter;
+    // The prefix was chosen before rounding, so the mantissa may print as 1000. It is then 1 under
+    // the next larger prefix: 999.7 with 3 digits gives '1.00k', not '1000'. Testing the printed
+    // text follows printf's own rounding. Only the start counts, as '1000' may also occur among
+    // the decimals. The largest prefix, index 0, has none above it.
+    if (index > 0 && std::strncmp(buf + (value < 0 ? 1 : 0), "1000", 4) == 0) {
+        letter = prefixes[index - 1].letter;
+        widthandprecision(1, digits, width, precision);
+        std::snprintf(buf, textsize, "%*.*f", width, precision, value < 0 ? -1.0 : 1.0);
+    }
+    if (!letter)
         return buf;
     // A mantissa printed with precision 0 has no point, so the letter is appended instead. 4700
     // with 3 digits gives 4.7 under k, '4.70', then '4k70' or '4.70k'.
     if (char* point = pointprefix ? std::strchr(buf, '.') : nullptr) {
-        *point = prefix.letter;
+        *point = letter;
         return buf;
     }
     size_t len = std::strlen(buf);
     if (len + 1 < textsize) {
-        buf[len] = prefix.letter;
+        buf[len] = letter;
         buf[len + 1] = 0;
     }
     return buf;
